The display test walks through a whole session in one case, so a failure early on obscures what the pause or the end of the group really shows. Its checks are also loose. A translation that appears too early would pass. A pure blue FontColor cannot reveal red and green being mixed up. Status lines are only tried with a FontSize above 36. Please give the status line, the word and its translation, the pause and the group end each their own case, and close these gaps, keeping what is checked today.

The test StatusLineWordAnswerPauseAndEnd is one script. It arranges a learner, checks the status line, starts the session, waits for the translation, pauses, resumes, marks the word known and finally checks two end texts. Each stage runs on whatever state the stage before it left behind. EXPECT_EQ does not stop the test, so if the start tick misbehaves, the later checks still run on a session that is already wrong and report failures of their own. The name of the failing test then says nothing about which stage broke.

The first thing I want is therefore one test per stage: the status line before the start, the word with its translation, the pause, and the end of the group. All four need the same learner, with the book whose translation prefix is padded with blanks and a tab, and with its own FontColor, FontSize and TransFontSize. That arrangement belongs in the fixture. DisplayTest is only an alias of WindowTest today, so I make it a small class derived from WindowTest. The TEST_F lines keep working because the suite name does not change, and the protected helpers of WindowTest remain reachable.

While separating the stages I look at what each check can really detect, and the timing check is the weakest. After the start tick the test sees "a" with an empty translation, then it runs Ticks(4) and sees "meaning of a". If the translation joined the word at the second tick instead of the fifth, both checks would still pass. The comment claims that the translation comes four ticks after the start tick, but the code only proves that it has arrived by then.

Splitting the wait into Ticks(3) and Ticks(1) pins the exact moment. After three more ticks the translation must still be empty and the word unchanged, and one further tick must bring the translation. This expectation fits the program as it stands: WindowFixture.h documents a showing with the start settings as 4 ticks alone and 3 with the translation, and the learner here changes only font settings, not the timing ones.

The colour has a similar blind spot. FontColor is stored as 0x00ff0000 and expected as QColor(0, 0, 255), which does catch red and blue being exchanged. Red and green are both 0 in that value, however, so exchanging those two leaves the expected colour unchanged. With 0x00c08040 the three components differ: the low byte 0x40 is red, 0x80 is green and 0xc0 is blue. The word must then be QColor(0x40, 0x80, 0xc0), and any exchange of two components gives a different colour. Colors.h states this byte order, so the new value relies on nothing undocumented.

The status line should be red at 36 points whatever the learner's settings are, but the only learner checked against that has a FontSize of 40. An implementation that merely capped the size at 36 would pass, because the smaller of 40 and 36 is 36. The learner made by CreateWithWords keeps the start settings, where FontSize is 24. The same cap would give that learner 24 points, so expecting 36 there rules it out. I put this check at the beginning of the test about showing the window again, because the window is already on screen and the session has not started at that point.

For the checks themselves I prefer helpers that return values over a helper that contains the EXPECT_EQ. The tests here already compare std::tuple values, and a failure inside a shared helper would be reported at the helper's line instead of the stage's line. ShownWord returns the text, colour and point size of the word label, and StatusLine builds the expected triple for a status text. Each comparison then stays in its own test, and forgetting the colour or the size of a status line becomes harder.

The end of the group benefits from this directly. The text "下1个字？" is checked today without its colour or size, although it is a status line like "背记结束！" before it. Comparing ShownWord with StatusLine covers all three properties for both texts. The translation label is still required to be empty once the group is done.

The pause needs some restraint. Today the paused word is checked for its text "a" and for red, and I keep exactly those two checks. The lines I am working on do not establish its point size during a direct pause, so I do not add an expectation for it. The pause test reaches the translation with Ticks(5), which is the start tick plus the four ticks up to the translation, so the engine is in the same phase as in the long script.

The end test replays the same keys as the script does now: Return, five ticks, Space twice, Return and one more tick. I could leave out the pause and resume, since the pause has its own test. Keeping them preserves the existing evidence that a resumed session still reaches its end, and it avoids relying on a shorter path that has not been established here.

No check is lost in the split. The translation's text, its 18 points and its window text colour are compared as before, and they now sit beside a check that the word keeps its own colour and size when the translation joins it. The cost is that the learner and the window are created four times instead of once, which I accept because each stage can then be run and read alone. Only the tests change, so the program behaves as it did.

@@ -11,42 +11,72 @@
 
 namespace {
 
-using DisplayTest = WindowTest;
+class DisplayTest : public WindowTest {
+protected:
+    // Learner "甲" with one word and fonts unlike the start settings; the window is shown.
+    void CreateStyled() {
+        AddLearner(100, QStringLiteral("甲"));
+        AddBook({QStringLiteral("a")}, QStringLiteral("  \tmeaning of "));
+        // Three different bytes, red in the lowest: the word becomes QColor(0x40, 0x80, 0xc0).
+        db.SetSetting(100, 20, 0x00c08040); // FontColor
+        db.SetSetting(100, 25, 40);         // FontSize
+        db.SetSetting(100, 27, 18);         // TransFontSize
+        Create();
+        form->show();
+    }
+    // The word label's text, colour and point size, and what they are for a status line.
+    auto ShownWord() const { return std::tuple(WordLabel(), WordColor(), WordPoints()); }
+    static auto StatusLine(const QString& text) { return std::tuple(text, QColor(Qt::red), 36); }
+};
 
-TEST_F(DisplayTest, StatusLineWordAnswerPauseAndEnd) {
-    AddLearner(100, QStringLiteral("甲"));
-    AddBook({QStringLiteral("a")}, QStringLiteral("  \tmeaning of "));
-    // Blue sits in the third byte: 0x00ff0000 becomes QColor(0, 0, 255) on the word.
-    db.SetSetting(100, 20, 0x00ff0000); // FontColor: blue
-    db.SetSetting(100, 25, 40);         // FontSize
-    db.SetSetting(100, 27, 18);         // TransFontSize
-    Create();
-    form->show();
-    EXPECT_EQ(WordLabel(), QStringLiteral("甲(生词)"));
+TEST_F(DisplayTest, StatusLineBeforeTheStartIgnoresTheLearnersFont) {
+    CreateStyled();
     // Before the start the label shows the learner's status line, at 36 points rather than the
     // learner's 40.
-    EXPECT_EQ(std::tuple(WordColor(), WordPoints()), std::tuple(QColor(Qt::red), 36));
+    EXPECT_EQ(ShownWord(), StatusLine(QStringLiteral("甲(生词)")));
+}
+
+TEST_F(DisplayTest, WordStaysAloneUntilTheTranslationJoinsIt) {
+    CreateStyled();
 
     Key(Qt::Key_Return);
     Ticks(1); // the start tick shows the first word alone
     EXPECT_EQ(std::tuple(WordLabel(), TransLabel()), std::tuple(QStringLiteral("a"), QString()));
-    EXPECT_EQ(std::tuple(WordColor(), WordPoints()), std::tuple(QColor(0, 0, 255), 40));
+    const auto word = std::tuple(QStringLiteral("a"), QColor(0x40, 0x80, 0xc0), 40);
+    EXPECT_EQ(ShownWord(), word);
+    Ticks(3); // still alone
+    EXPECT_EQ(ShownWord(), word);
+    EXPECT_EQ(TransLabel(), QString());
     // Four ticks after the start tick is when the translation joins the word.
-    Ticks(4);
+    Ticks(1);
+    EXPECT_EQ(ShownWord(), word);
     EXPECT_EQ(TransLabel(), QStringLiteral("meaning of a")); // trimmed
     EXPECT_EQ(Label("lblTrans")->font().pointSize(), 18);
     EXPECT_EQ(Label("lblTrans")->palette().color(QPalette::WindowText),
               ColorFromStored(kWindowTextColor));
+}
+
+TEST_F(DisplayTest, PauseKeepsTheWordInRed) {
+    CreateStyled();
+    Key(Qt::Key_Return);
+    Ticks(5); // the start tick and the four up to the translation
 
     // The first Space pauses the engine, and the word stays on screen in red.
     Key(Qt::Key_Space);
     EXPECT_EQ(std::tuple(WordLabel(), WordColor()),
               std::tuple(QStringLiteral("a"), QColor(Qt::red)));
+}
+
+TEST_F(DisplayTest, EndOfTheGroupShowsStatusLines) {
+    CreateStyled();
+    Key(Qt::Key_Return);
+    Ticks(5);
+    // A pause and a resume on the way do not keep the group from ending.
+    Key(Qt::Key_Space);
     Key(Qt::Key_Space);
     Key(Qt::Key_Return);
     Ticks(1); // known and scored: the group is done
-    EXPECT_EQ(WordLabel(), QStringLiteral("背记结束！"));
-    EXPECT_EQ(std::tuple(WordColor(), WordPoints()), std::tuple(QColor(Qt::red), 36));
+    EXPECT_EQ(ShownWord(), StatusLine(QStringLiteral("背记结束！")));
     EXPECT_EQ(TransLabel(), QString());
 
     // The end text depends on the engine: once the group is not exhausted and WordNum is 1,
@@ -54,11 +84,13 @@
     User()->Config.WordNum = 1; // as if the group had been a full one
     Probe(Engine()).Exhausted() = false;
     form->RefreshView();
-    EXPECT_EQ(WordLabel(), QStringLiteral("下1个字？"));
+    EXPECT_EQ(ShownWord(), StatusLine(QStringLiteral("下1个字？")));
 }
 
 TEST_F(DisplayTest, ShownAgainTheLineWaitsForTheNextWordOrHoldsTheSavedText) {
     CreateWithWords({QStringLiteral("a"), QStringLiteral("b")});
+    // The start settings have a FontSize of 24: 36 is a fixed size, not an upper limit.
+    EXPECT_EQ(ShownWord(), StatusLine(QStringLiteral("甲(生词)")));
     form->hide();
     Key(Qt::Key_Return);
     Ticks(1);
